When a change to a folder was interrupted, the next program finishes it, but the file name it was asked for has already been looked up by then. If the finished change brings in a file whose name differs only in letter case, a read reports it missing, and a replacement or an append makes a second file beside it. A delete does not finish the change at all, so the deleted file can come back. Reading, replacing, appending and deleting should go by the folder as it stands once the change is finished. A delete may then wait for another program's change, and fail with error 75 as other writes do.

The order of steps is the cause here. `open_input_file` calls `resolve_name` first, then takes the shared `FolderLock`, and only then calls `journal::settle`. The settling can rename temporary files into place, so it can create a directory entry that did not exist when the name was looked up. The path in hand is not looked up again afterwards.

For a read, suppose a journal waits whose target is a new file `Rata.dat`, and the program asks for `rata.dat`. Today `resolve_name` finds no entry that matches, so it keeps `rata.dat` as given. Settling then renames the temporary file to `Rata.dat`, and on a file system that distinguishes case the open of `rata.dat` fails with `ENOENT`. The user gets error 53 for a file that now stands in the folder, and a second attempt succeeds.

If the lookup comes after the settling, the same request finds `Rata.dat` through `find_component` and opens it at the first attempt. A request in the exact spelling works today and keeps working, because the path it resolves to is the same before and after the rename.

The writers have the same order with a worse result. `prepare_target` resolves the name before `replace_files` takes the lock, and `check_old_file` then examines that earlier path. With the same journal, replacing `rata.dat` leaves both `Rata.dat` and `rata.dat` in the folder. `append_file` also resolves first, so its open fails with `ENOENT` and it creates the second file itself. After that, which file a program gets depends on the spelling it uses.

`delete_file` takes no lock and settles nothing. Suppose `RATA.DAT` exists and a journal waits that replaces it. The delete unlinks the old file and returns normally, and the next program that opens a file in the folder rolls the journal forward and renames the new content to `RATA.DAT`. The deletion is undone without any message. If the target is new, the delete reports error 53 and the file appears afterwards.

The simplest remedy would be to call `resolve_name` a second time after settling. I prefer not to, because that resolves the folder part again as well, and the second result could in principle name a different folder from the one whose lock is held. The folder should be resolved once, locked and settled, and only the last component should then be looked up inside it.

That splits the work into three small helpers. `folder_of` resolves everything before the last separator and returns it in the form the lock and the journal expect, which is empty for the current directory and otherwise ends in a slash. `last_component` gives the rest of the name. `resolve_component` does the lookup in one folder, and the loop in `resolve_name` uses it too, so there is still a single matching rule. For `sub\rata.dat` the helpers give `sub/` and `rata.dat`, and where nothing has changed the joined path equals what `resolve_name` returns.

A reader has one more case. When the change cannot be carried out, `settle` returns `pending`, a map from target to temporary file, and the reader takes the new content from the temporary file. Today the map is searched only with the exact resolved name. If the target `Rata.dat` is new and still waits, a read of `rata.dat` misses the map entry and ends in error 53, even with the lookup moved, because no directory entry exists that could be matched.

So `path_to_read` tries the exact name first, and only when nothing stands at the resolved path does it compare the pending targets without regard to case. The comparison has to be the one `find_component` applies, including the rule that a name must be expressible in code page 437, so I move that test into `entry_matches` and use it in both places. The map is ordered by name, so the first match is the smallest name, which is also the one `find_component` chooses. A file that does exist under the requested name is not overridden by a pending target of another spelling.

In `replace_files` the order of the checks matters to callers. Names and injected create faults are still checked for each file before anything else, then the rule that all files share one folder, which is error 64 when broken. Only after the lock and `settle_for_writing` does `find_target` look up each name and examine the old file. It makes the directory and read-only checks of `check_old_file`, so the same conditions raise the same errors. An empty list still returns without touching anything.

For `delete_file` I take the exclusive lock, as the other changes do, and settle before the lookup. I do not use `settle_for_writing`, because it raises an error when a journal still waits. One reason a journal waits is an append that lacks disk space, and deleting a file is exactly how a user makes space. The delete therefore ignores `waiting_error` and goes ahead, as it does today.

The lock has a consequence that callers can notice. A delete may now wait while another program holds the folder, and after the lock's wait of 5 seconds it fails with error 75, as a replacement does. I accept that, since deleting in the middle of another program's change is what lets the file return. A delete in a missing directory must still give error 76. The lock and the settling should tolerate a missing folder, because replacements already pass through both and promise the same error, but the existing check on `nodir/missing.dat` has to confirm it.

I pass `false` for the `writing` argument of `settle` in the delete, so leftover temporary files remain for the next real write to remove. The delete adds no `kill_point` call either, and the replace and append paths keep theirs, so crash tests that count steps should see the same numbers. The lookup adds no `fault_for` call, so faults with a skip count are consumed as before.

Tests should build a folder with a whole journal, its temporary file and a new target `Rata.dat`, then use `rata.dat` in each operation. A read should return the new bytes at the first attempt. A replacement and an append should each leave exactly one file, still called `Rata.dat`. A delete should succeed and the file should stay absent after another file in the folder is opened. The pending case needs a folder the process may not change, so it probably has to be skipped when the tests run as root.

@@ -103,6 +103,13 @@
     if (last == '\\' || last == '/') raise_error(error::bad_file_name);
 }
 
+// Whether the name `on_disk` is meant by the program-side name whose capitals are `key`.
+bool entry_matches(const std::string& on_disk, const std::string& key) {
+    const std::string cp437 = utf8_to_cp437(on_disk);
+    // Only names that code page 437 can spell can be meant by a program-side name.
+    return cp437_to_utf8(cp437) == on_disk && to_capitals(cp437, Letters::accented) == key;
+}
+
 // The entry of `directory` whose name matches `wanted` (code page 437) without regard to case.
 std::optional<std::string> find_component(const std::string& directory, const std::string& wanted) {
     const DirectoryStream dir(::opendir(directory.c_str()));
@@ -111,13 +118,51 @@
     std::optional<std::string> found;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string on_disk = entry->d_name;
-        const std::string cp437 = utf8_to_cp437(on_disk);
-        // Only names that code page 437 can spell can be meant by a program-side name.
-        if (cp437_to_utf8(cp437) != on_disk) continue;
-        if (to_capitals(cp437, Letters::accented) != key) continue;
+        if (!entry_matches(on_disk, key)) continue;
         if (!found || on_disk < *found) found = on_disk;
     }
     return found;
+}
+
+// The path that `component` (code page 437) means in `directory` ("" the current one, else
+// ending in "/"); a component that does not exist is kept as given.
+std::string resolve_component(const std::string& directory, const std::string& component) {
+    std::string on_disk = cp437_to_utf8(component);
+    if (component != "." && component != ".." && !path_exists(directory + on_disk)) {
+        if (auto match = find_component(directory.empty() ? "." : directory, component))
+            on_disk = *match;
+    }
+    return directory + on_disk;
+}
+
+// The folder that holds `name`, resolved: "" for the current one, else ending in "/". The last
+// component is looked up in it only once the folder is locked and settled, since finishing an
+// interrupted change may bring the file meant, in another letter case.
+std::string folder_of(const std::string& name) {
+    const std::size_t separator = name.find_last_of("\\/");
+    if (separator == std::string::npos) return "";
+    const std::string folder = resolve_name(name.substr(0, separator + 1));
+    return folder.empty() || folder.back() == '/' ? folder : folder + "/";
+}
+
+std::string last_component(const std::string& name) {
+    const std::size_t separator = name.find_last_of("\\/");
+    return separator == std::string::npos ? name : name.substr(separator + 1);
+}
+
+// The path a reader opens for `component` of `directory`: a replacement that could not be
+// carried out is read where it waits, also when its target is new and no entry shows it yet.
+std::string path_to_read(const std::string& directory, const std::string& component,
+                         const journal::Settled& settled) {
+    const std::string path = resolve_component(directory, component);
+    const auto waiting = settled.pending.find(path.substr(directory.size()));
+    if (waiting != settled.pending.end()) return directory + waiting->second;
+    if (!path_exists(path)) {
+        const std::string key = to_capitals(component, Letters::accented);
+        for (const auto& [target, temporary] : settled.pending)
+            if (entry_matches(target, key)) return directory + temporary;
+    }
+    return path;
 }
 
 // Writes all of `bytes` to `fd`; false with errno set on failure. An injected fault (`limit`
@@ -179,12 +224,7 @@
         start = end + 1;
         if (component.empty()) continue;  // doubled separators
         const std::string prefix = result.empty() || result == "/" ? result : result + "/";
-        std::string on_disk = cp437_to_utf8(component);
-        if (component != "." && component != ".." && !path_exists(prefix + on_disk)) {
-            if (auto match = find_component(result.empty() ? "." : result, component))
-                on_disk = *match;
-        }
-        result = prefix + on_disk;
+        result = resolve_component(prefix, component);
     }
     return result;
 }
@@ -195,18 +235,16 @@
     // medium that fails halfway does.
     const auto fault = fault_for(FileOperation::read, name);
     if (fault && fault->after_bytes < 0) raise_error(fault->error_number);
-    std::string path = resolve_name(name);
     // A change interrupted in this directory is finished first; where it cannot be (a
     // directory this process may not change), the new content is read where it waits.
     // Only the holder of the folder's lock rolls a change forward: never one that another
     // program is making right now.
-    const std::string directory = directory_part(path);
+    const std::string directory = folder_of(name);
     FolderLock lock(directory, FolderLock::Mode::shared);
-    if (journal::journal_present(directory) && (lock.raise_to_exclusive() || !lock.lockable())) {
-        const auto pending = journal::settle(directory, false).pending;
-        if (auto waiting = pending.find(path.substr(directory.size())); waiting != pending.end())
-            path = directory + waiting->second;
-    }
+    journal::Settled settled;
+    if (journal::journal_present(directory) && (lock.raise_to_exclusive() || !lock.lockable()))
+        settled = journal::settle(directory, false);
+    const std::string path = path_to_read(directory, last_component(name), settled);
     // A FIFO or a device is not opened at all (opening one may wait or have effects), and the
     // descriptor is opened without waiting and checked again, should the name change between.
     struct stat st {};
@@ -260,8 +298,7 @@
 
 namespace {
 
-// What a write checks before it touches anything: the name, an injected "create" fault, the
-// path, and an old file that may be replaced.
+// A file being written, and the old file it replaces, if any.
 struct Target {
     std::string name;  // as the program gives it
     std::string path;  // on disk
@@ -269,18 +306,21 @@
     struct stat old {};
 };
 
-Target prepare_target(const std::string& name) {
+// What a write checks before it touches anything: the name and an injected "create" fault.
+void check_creatable(const std::string& name) {
     check_name(name);
     if (auto fault = fault_for(FileOperation::create, name)) raise_error(fault->error_number);
-    return Target{name, resolve_name(name)};
-}
-
-// Looks at the file being replaced, once any interrupted change to it is finished.
-void check_old_file(Target& target) {
+}
+
+// Looks up `name` in its folder `directory`, and the file being replaced there, once the folder
+// is locked and any interrupted change in it is finished.
+Target find_target(const std::string& directory, const std::string& name) {
+    Target target{name, resolve_component(directory, last_component(name))};
     target.had_old = ::stat(target.path.c_str(), &target.old) == 0;
     if (target.had_old && S_ISDIR(target.old.st_mode)) raise_error(error::path_file_access_error);
     // A read-only file is not replaced, although a rename in a writable directory could.
     if (target.had_old) refuse_read_only(target.path, target.old);
+    return target;
 }
 
 // Finishes an interrupted change before a new one; one of ours that cannot be finished (no
@@ -350,15 +390,16 @@
 }
 
 void replace_files(std::span<const FileReplacement> files) {
-    std::vector<Target> targets;
-    for (const FileReplacement& file : files) targets.push_back(prepare_target(file.name));
-    if (targets.empty()) return;
-    const std::string directory = directory_part(targets.front().path);
-    for (const Target& target : targets)
-        if (directory_part(target.path) != directory) raise_error(error::bad_file_name);
+    if (files.empty()) return;
+    for (const FileReplacement& file : files) check_creatable(file.name);
+    const std::string directory = folder_of(files.front().name);
+    for (const FileReplacement& file : files)
+        if (folder_of(file.name) != directory) raise_error(error::bad_file_name);
     const FolderLock lock(directory, FolderLock::Mode::exclusive);
     settle_for_writing(directory);
-    for (Target& target : targets) check_old_file(target);
+    std::vector<Target> targets;
+    for (const FileReplacement& file : files)
+        targets.push_back(find_target(directory, file.name));
     const std::string journal_name = journal::journal_for_writing(directory);
 
     std::vector<std::string> temps;
@@ -400,10 +441,10 @@
 
 void append_file(const std::string& name, std::span<const std::uint8_t> bytes) {
     check_name(name);
-    const std::string path = resolve_name(name);
-    const std::string directory = directory_part(path);
+    const std::string directory = folder_of(name);
     const FolderLock lock(directory, FolderLock::Mode::exclusive);
     settle_for_writing(directory);
+    const std::string path = resolve_component(directory, last_component(name));
     bool created = false;
     FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC));
     if (!fd.is_open() && errno == ENOENT) {
@@ -465,7 +506,12 @@
 void delete_file(const std::string& name) {
     check_name(name);
     if (auto fault = fault_for(FileOperation::remove, name)) raise_error(fault->error_number);
-    const std::string path = resolve_name(name);
+    const std::string directory = folder_of(name);
+    const FolderLock lock(directory, FolderLock::Mode::exclusive);
+    // An interrupted change is finished first, or it would bring the file back later. One that
+    // still waits does not stop the deletion, which may free the very space it waits for.
+    journal::settle(directory, false);
+    const std::string path = resolve_component(directory, last_component(name));
     if (directory_exists(path)) raise_error(error::path_file_access_error);
     if (::unlink(path.c_str()) != 0) raise_os_error(errno, Access::remove, path);
 }
